When a subscribed handler is deleted without unSubscribe(), the broker skips it but keeps its subscription in the topic's list. Such leftovers pile up, and each publish() on the topic copies and walks them. They can also mislead unSubscribe(): if a new handler gets the address of a deleted one, the leftover is removed and the new handler stays subscribed. The broker should discard a topic's leftover subscriptions by itself whenever that topic is next subscribed to, unsubscribed from or published on. Live handlers keep their order, and null handlers stay stored and skipped as today.

Each Subscription pairs a raw handler pointer with a weak reference to that handler's m_alive flag, so the broker can tell when a handler has been deleted elsewhere. At present it uses this in publish() only to avoid the call. The subscription itself stays in the table, because publish() reads the list through constFind() and copies it, subscribe() only appends, and unSubscribe() removes at most one entry that matches by pointer.

The first cost is growth. Suppose an owner subscribes three handlers to one topic over time and deletes each without unsubscribing it. The list then has three expired entries, and publish() copies all three and skips them one by one. With the new lines, the first subscribe() that follows a deletion already discards the expired entry, and a publish() after the last deletion discards whatever remains, so it copies an empty list. The loop then has nothing to walk.

The second cost is a wrong result. Take a handler at address P that is deleted while subscribed, and a new handler that the allocator places at P again and that is subscribed to the same topic. The list is now an expired P followed by a live P. Calling unSubscribe() with P matches at index 0, removes the expired entry and returns, so the new handler stays subscribed although the caller was promised it back. With the new lines, subscribe() discards the expired P before it appends, the list holds one live P, and unSubscribe() leaves it empty.

I put the rule in one small helper, dropGone(), and call it at the three points where a topic's list is already looked up. The alternative is to sweep the whole table when the outermost dispatch ends, but that makes every publish() pay for all topics, and it does nothing for a topic that is only subscribed to and unsubscribed from between dispatches. Working per topic keeps the cost proportional to the list in hand. The limit is that a topic nobody touches again keeps its leftovers, probably until clear() empties the table, and that is harmless because such a list no longer grows.

Null handlers need care. Their weak reference is empty, so expired() is true for them as well, and testing expired() alone would discard them. The broker's header says that null handlers are stored and skipped, so isGone() also requires a non-null pointer. A null subscription therefore stays in the list, and unSubscribe() with a null pointer still finds and removes the first one.

Changing a list during a dispatch is safe for the running loop, because publish() iterates over its own copy. That copy shares its data with the table's list until one of them changes, and calling the non-const begin() would detach it even when there is nothing to discard. The helper therefore looks through const iterators first and returns early if no subscription is gone. When there is something to discard, remove_if() keeps the remaining subscriptions in their relative order, so handlers are still called in subscription order.

The check of alive before each call in publish() has to stay. Discarding happens before the copy is made, so it cannot cover a handler that an earlier handler of the same message deletes, and null handlers still reach the loop too. In publish() the lookup becomes find(), since the list may now be modified there. The closed check still comes before any list is touched, so a closed broker returns as it does today.

A test cannot rely on the allocator reusing an address by chance, so it should construct two handlers in turn in the same aligned storage. It subscribes the first, destroys it, subscribes the second, calls unSubscribe(), and expects handlerCount() to be 0 and a later publish() not to reach the second handler. Another case should mix live, deleted and null handlers on one topic and pin down the order of the calls. The list's length is not public, and handlerCount() is documented as ignoring null and gone handlers, so checking the shrinkage directly would need the private header.

@@ -6,7 +6,8 @@
  * retired. endDispatch() runs at the end of every publish() but cleans up only when the depth
  * reaches zero: it deletes the doomed handlers, then the retired broker, then kept. Each
  * Subscription holds a weak reference to its handler's m_alive flag, so a handler deleted
- * elsewhere is skipped, not called.
+ * elsewhere is skipped, not called. What such a handler leaves in a topic's list is dropped the
+ * next time subscribe(), unSubscribe() or publish() looks that topic up.
  */
 #include "kandrilqueuebrocker.h"
 #include "kandrilqueuebrocker_p.h"
@@ -17,9 +18,31 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace kandril {
+
+namespace {
+
+// True when the handler was deleted without unSubscribe(). A null handler is not gone: it is
+// stored until it is unsubscribed or cleared.
+bool isGone(const KandrilQueueBrockerPrivate::Subscription &subscription)
+{
+    return subscription.handler && subscription.alive.expired();
+}
+
+// Removes the subscriptions of handlers that are gone; the others keep their order.
+void dropGone(QVector<KandrilQueueBrockerPrivate::Subscription> &handlers)
+{
+    // Looked for through const iterators first, so a list with nothing to drop is not detached
+    // from the copy that a running publish() holds.
+    if (std::none_of(handlers.cbegin(), handlers.cend(), isGone))
+        return;
+    handlers.erase(std::remove_if(handlers.begin(), handlers.end(), isGone), handlers.end());
+}
+
+} // namespace
 
 // A null handler leaves alive empty, so the subscription counts as expired wherever it is checked.
 KandrilQueueBrockerPrivate::Subscription KandrilQueueBrockerPrivate::subscription(
@@ -130,9 +153,11 @@
 
     // Nothing is called after close(), even if a handler subscribed to the broker again
     // afterwards.
-    const auto entry = d->table.constFind(message.type());
-    if (d->closed || entry == d->table.constEnd())
-        return;
+    const auto entry = d->table.find(message.type());
+    if (d->closed || entry == d->table.end())
+        return;
+    // Handlers deleted from here on, by a handler of this message, are skipped in the loop below.
+    dropGone(*entry);
     // A copy, so the loop is not disturbed when a handler subscribes, unsubscribes or clears.
     const QVector<KandrilQueueBrockerPrivate::Subscription> handlers = *entry;
 
@@ -161,7 +186,9 @@
     Q_D(KandrilQueueBrocker);
     qCDebug(kandril_debug) << "Subsctribe default handler" << topic;
     // Appended even if the handler is listed already, so it is then called twice for each message.
-    d->table[topic].append(KandrilQueueBrockerPrivate::subscription(handler));
+    QVector<KandrilQueueBrockerPrivate::Subscription> &handlers = d->table[topic];
+    dropGone(handlers);
+    handlers.append(KandrilQueueBrockerPrivate::subscription(handler));
 }
 
 void KandrilQueueBrocker::subscribe(QString topic, std::function<void(Message)> function)
@@ -176,8 +203,10 @@
     const auto entry = d->table.find(topic);
     if (entry == d->table.end())
         return;
-    // Matches by pointer only; an emptied list stays in the table, and handlerCount() returns 0
-    // for it.
+    // Dropped first, because a new handler may have the address of a deleted one, and the match
+    // below is by pointer only.
+    dropGone(*entry);
+    // An emptied list stays in the table, and handlerCount() returns 0 for it.
     for (int i = 0; i < entry->size(); ++i) {
         if (entry->at(i).handler == handler) {
             entry->remove(i);
